The slot move test checks the two halves of a plan, the drives that give way and the swaps, only against hand-written lists for five moves. No move towards a higher slot meets a gap, and nothing confirms that running the swaps puts the drives where the plan says. Cover upward moves with gaps, and check that both halves agree for every move within the adapter's slots.

The table in the present test holds five moves, and for each one the loop compares move.givesWay and move.swaps with literals. Three of the moves go towards a lower slot: 3 to 1 with all slots occupied, 3 to 1 with the target free, and 4 to 1 with slot 2 free. Only 1 to 3 goes upwards, and there slots 0 to 4 are all occupied. The last row, 2 to 2, plans nothing. So the combination of an upward move and a gap is missing, although PlanSlotMove picks its direction from the sign of the move and stops at the first free slot on that side.

The second weakness is that the two lists are compared independently. givesWay says where the other drives end up, while swaps is what has to be carried out to get them there. If they disagreed, a drive would end up in a slot other than the one announced for it. The literals are consistent today, but only because someone worked them out by hand, and the loop never executes the swaps.

I add two rows for the upward side. For 1 to 3 with slots 0, 1 and 2 occupied, the target is free, so givesWay is empty and the only swap is 1 with 3. For 0 to 4 with slots 0, 1, 3 and 4 occupied, the drives in 4 and 3 move to 3 and 2, and the swaps are 0 with 2, 2 with 3 and 3 with 4. Literal rows remain worthwhile because they pin the exact order and number of swaps, which a check of the final arrangement alone would not do.

For the agreement I prefer a separate test over more rows. With kDriveSlots at 5, there are 32 sets of occupied slots, and each slot is occupied in 16 of them, so five starting slots and five targets give 400 moves, including those that stay in place. That is small enough to run exhaustively. I label each drive with its starting slot, build the expected arrangement from givesWay and the target, then run the swaps on the starting arrangement and compare. For 0 to 4 with slot 2 free, the start is 0, 1, -1, 3, 4, and both routes end at -1, 1, 3, 4, 0. Slot 1 keeps its drive because it lies beyond the gap.

Two details need care. A starting slot without a drive is skipped, since there is nothing to move. The expected arrangement must also have all the slots being left cleared before any of them is filled: in 3 to 1 with all slots occupied, slot 2 is both left by one drive and taken by another, so clearing and filling in a single pass could erase a drive just placed. I use ASSERT_EQ so that a broken plan stops at its first bad move, and the trace names the move and prints the occupied slots as a bit mask.

@@ -78,6 +78,8 @@
       {1, 3, {0, 1, 2, 3, 4}, {{3, 2}, {2, 1}}, {{1, 2}, {2, 3}}},
       {3, 1, {0, 2, 3}, {}, {{3, 1}}},  // a gap: the single pair
       {4, 1, {0, 1, 3, 4}, {{1, 2}}, {{4, 2}, {2, 1}}},
+      {1, 3, {0, 1, 2}, {}, {{1, 3}}},  // upwards to a gap
+      {0, 4, {0, 1, 3, 4}, {{4, 3}, {3, 2}}, {{0, 2}, {2, 3}, {3, 4}}},  // upwards over a gap
       {2, 2, {2}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -86,6 +88,36 @@
         multi_drive::PlanSlotMove(c.from, c.to, [&](int slot) { return c.occupied.count(slot) != 0; });
     EXPECT_EQ(move.givesWay, c.givesWay);
     EXPECT_EQ(move.swaps, c.swaps);
+  }
+}
+
+// The two lists of a plan must agree: for every set of occupied slots and every move of a drive in it,
+// running the swaps in order leaves each drive that gives way in its new slot, the moving drive on its
+// target and the others where they were.
+TEST(MultiDriveSlotText, TheSwapsOfAMoveLeaveEachDriveWhereThePlanSays) {
+  constexpr int kEmpty = -1;
+  for (int occupied = 0; occupied < (1 << multi_drive::kDriveSlots); ++occupied) {
+    const auto holdsDrive = [&](int slot) { return ((occupied >> slot) & 1) != 0; };
+    // A drive is known by the slot it starts in.
+    std::vector<int> start(multi_drive::kDriveSlots, kEmpty);
+    for (int slot = 0; slot < multi_drive::kDriveSlots; ++slot)
+      if (holdsDrive(slot)) start[slot] = slot;
+    for (int from = 0; from < multi_drive::kDriveSlots; ++from) {
+      if (!holdsDrive(from)) continue;
+      for (int to = 0; to < multi_drive::kDriveSlots; ++to) {
+        SCOPED_TRACE(testing::Message() << from << "->" << to << ", occupied slots as bits: " << occupied);
+        const multi_drive::SlotMove move = multi_drive::PlanSlotMove(from, to, holdsDrive);
+        // All the slots being left are cleared first, since one drive's old slot can be another's new one.
+        std::vector<int> expected = start;
+        expected[from] = kEmpty;
+        for (const auto& [slot, newSlot] : move.givesWay) expected[slot] = kEmpty;
+        for (const auto& [slot, newSlot] : move.givesWay) expected[newSlot] = slot;
+        expected[to] = from;
+        std::vector<int> swapped = start;
+        for (const auto& [a, b] : move.swaps) std::swap(swapped[a], swapped[b]);
+        ASSERT_EQ(swapped, expected);
+      }
+    }
   }
 }
 
